Records drawn from the reserves of ChunkSpawnManager_V4 are not safe to reuse. A reused segment map still lists its old stretch plans, and a reused pattern map still holds its old objects, so leftovers can end up in a new level. A level map stored through StoreLevelMap also gets its segment maps reserved twice, so one segment map can reach two users.

A reused segment or pattern map should come out without those leftovers, and stretch plans that nobody else holds should become available to GetPatternMap. A record should wait in its reserve once. A stored level map may give up its segment list.

The reserves exist so that plan records can serve again, but a record that comes out of one is not equivalent to a new one. Supply takes the front record, runs the reset it was given and returns the record. For segment maps that reset is only ResetSegmentMap, and for pattern maps only ResetPatternMap. Both are narrower than their names suggest: ResetSegmentMap leaves `patternMaps` alone, and ResetPatternMap leaves the object lists alone.

That matters because of how the records are filled. The mapper draws a segment map with GetSegmentMap, draws pattern maps with GetPatternMap, and appends each stretch plan to the segment plan. On a new record the append starts from an empty list. On a reused one it starts behind whatever the previous level left there, so the old stretches would probably be placed again, ahead of the new ones.

Take a segment map S in the reserve with two stretch plans, P1 and P2, where P1 has five coins and nothing but S holds either plan. Today GetSegmentMap returns S with both plans still in `patternMaps`, and the first new plan becomes the third entry. `reservedPatternMap` gains nothing, so GetPatternMap allocates. If P1 is stored by itself and drawn, its `coinMap` still has the five coins.

There is a second fault on the level side. StoreLevelMap puts each segment map of the level into `reservedSegmentMap` but leaves the level's own list filled. When GetLevelMap later reuses that level map, ResetLevelMap hands every entry of the list to the callback, which calls StoreSegmentMap again.

With a level L made of segment maps A and B, storing L gives the segment reserve A, B. Drawing L makes it A, B, A, B. The third GetSegmentMap call then returns A again and resets it, although the first caller may still be building with it. Cleaning segment maps more thoroughly would make this worse, because the second draw would also strip A of its new stretch plans. The two problems therefore belong together.

For the segment side I follow the pattern the level map already uses: a reused container passes its contents on to their own reserve. When S is drawn, its stretch plans move to `reservedPatternMap` and its list is emptied, and then ResetSegmentMap runs as before. With the same S, the caller now gets an empty `patternMaps`, the pattern reserve holds P1 and P2, and the next GetPatternMap returns P1.

I do this at the draw and not in StoreSegmentMap. The comment in Supply says that records are reset on their way out, and handing the plans over there keeps that rule for segment maps. It also covers a segment map that reached the public `reservedSegmentMap` vector without going through StoreSegmentMap. The timing suits the mapper too, since a segment map is drawn before the pattern maps that fill it.

A stretch plan needs more care than a segment map, because someone may have called StorePatternMap for it separately. That is legitimate today, and the plan may even be in use again by the time its old segment map is drawn. So the handover takes a plan only when its `use_count()` is 1, meaning that the segment map's list is its sole holder. A plan with another holder is just dropped from the list and stays with that holder. The mapper and this manager's `currentPatternMap` count as holders, so a few plans may miss recycling; that costs an allocation and nothing else.

I considered using the same ownership test for everything drawn from a reserve, skipping records that are still held elsewhere. That would change results for existing callers: someone who stores a segment map, keeps a pointer and draws again gets the same object today. It would also clash with the `current` pointers, which hold the last record drawn of each kind. The test therefore applies only to the new handover.

For pattern maps, the draw now clears the seven object lists after ResetPatternMap. I clear them in place instead of replacing the record with a fresh PatternMap, because `clear()` keeps the capacity of the vectors, which is much of the benefit of recycling such a record. P1 therefore comes back with an empty `coinMap` but with its storage still allocated. ResetPatternMap itself stays as it is, since other code may rely on it leaving the lists alone.

For level maps, StoreLevelMap empties `segmentMaps` once the entries are in the segment reserve. Checking for duplicates would not be enough by itself: if A is drawn between storing L and drawing L, A is no longer in the reserve, and the callback would put it back while it is in use. With the list emptied, drawing L hands over nothing. A caller who keeps L after storing it will notice the empty list, but L already belongs to the reserve at that point. The callback in GetLevelMap stays for level maps placed in `reservedLevelMap` directly.

A duplicate check is still worthwhile for plain repeated stores, such as StoreSegmentMap(A) followed by StoreLevelMap(L) with A in its list. All three Store methods therefore go through one helper that ignores a record already waiting. It is a linear `std::find`, which is fine as long as the reserves stay small, as they probably do. It does not detect a record stored while somebody still uses it, so the warning in StoreSegmentMap about storing only once the users are done remains, as does the remark that null is not checked.

Some comments become false or incomplete and have to follow. Supply claims that waiting records still hold their old contents, which no longer covers the segment list of a level map stored through StoreLevelMap. StoreSegmentMap says that nothing checks for a record stored twice. The overview at the top should mention the handover, because a reader of GetPatternMap would otherwise wonder where its reserve gets records that nobody stored.

Tests should pin down several cases. Drawing S must give an empty `patternMaps`, with P1 and P2 reserved in that order, and a following pattern draw must return P1 with its lists empty. A plan that the test still holds must stay out of the reserve. After storing and drawing L, exactly A and B must wait, and a third segment draw must return a different object. The interleaved case, with A drawn before L, deserves its own check, and so does storing one record twice. Draws from empty reserves still return new records, because Supply creates those without calling the reset.

@@ -3,10 +3,15 @@
  * and recycles the records they work with. Calls to start, reset, shift or update the track are
  * forwarded to the sibling concerned and do nothing when it is absent. Level, segment, pattern and
  * spawned-level records are drawn from reserves through the Get methods and put back through the
- * Store methods. The record handed out last of each kind also stays reachable through a `current`
- * pointer until the next draw or a reset.
+ * Store methods. A record waits in its reserve once, however often it is stored. A reused segment
+ * map comes out without stretch plans: those that nothing else holds go to the reserve of pattern
+ * maps. A reused pattern map comes out without objects. The record handed out last of each kind
+ * also stays reachable through a `current` pointer until the next draw or a reset.
  */
 #include "track/ChunkSpawnManager_V4.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "track/ChunkSpawnMapper.h"
 #include "track/ChunkSpawnProgressTracker.h"
@@ -16,6 +21,40 @@
 namespace Vellicor {
 
 namespace {
+
+// Puts a record at the end of a reserve, unless it is already waiting there: a
+// record listed twice would be drawn twice and reach two users as one object.
+template <class T>
+void Put(std::vector<std::shared_ptr<T>>& reserve, const std::shared_ptr<T>& record) {
+    if (std::find(reserve.begin(), reserve.end(), record) == reserve.end())
+        reserve.push_back(record);
+}
+
+// Empties `records`, moving those that nothing else holds to the end of a
+// reserve, in order.
+template <class T>
+void HandOver(std::vector<std::shared_ptr<T>>& records, std::vector<std::shared_ptr<T>>& reserve) {
+    for (std::shared_ptr<T>& record : records) {
+        // A record with another holder may be in use, or may be waiting in the reserve already.
+        // It stays with that holder, and this list only lets go of it.
+        if (record.use_count() == 1)
+            reserve.push_back(std::move(record));
+    }
+    records.clear();
+}
+
+// Resets a pattern map and empties its object lists, which its own reset
+// leaves filled. The lists keep their capacity for the next stretch.
+void ResetForReuse(PatternMap& patternMap) {
+    patternMap.ResetPatternMap();
+    patternMap.obstacleMap.clear();
+    patternMap.dynamicObstacleMap.clear();
+    patternMap.coinMap.clear();
+    patternMap.powerUpMap.clear();
+    patternMap.letterMap.clear();
+    patternMap.flightCoinMap.clear();
+    patternMap.otherMap.clear();
+}
 
 // The first record of a reserve, taken out of it and reset by `reset`; a new
 // one when the reserve is empty.
@@ -26,7 +65,8 @@
     std::shared_ptr<T> record = std::move(reserve.front());
     // The oldest stored record goes first: with A and B in reserve, A is returned and B moves to
     // the front. A record is reset only here, on its way out, so those waiting in a reserve still
-    // hold their old contents.
+    // hold their old contents. The one exception is the segment list of a level map, which
+    // StoreLevelMap empties.
     reserve.erase(reserve.begin());
     reset(*record);
     return record;
@@ -106,7 +146,8 @@
 std::shared_ptr<LevelMap> ChunkSpawnManager_V4::GetLevelMap() {
     currentLevelMap = Supply(reservedLevelMap, [this](LevelMap& levelMap) {
         // Resetting a reused level map hands segment maps back through this callback, so they can
-        // serve later GetSegmentMap calls.
+        // serve later GetSegmentMap calls. A map that came in through StoreLevelMap has none left
+        // to hand back; one placed in the reserve directly still does.
         levelMap.ResetLevelMap(
             [this](const std::shared_ptr<SegmentMap>& segmentMap) { StoreSegmentMap(segmentMap); });
     });
@@ -117,14 +158,19 @@
 }
 
 std::shared_ptr<SegmentMap> ChunkSpawnManager_V4::GetSegmentMap() {
-    currentSegmentMap =
-        Supply(reservedSegmentMap, [](SegmentMap& segmentMap) { segmentMap.ResetSegmentMap(); });
+    currentSegmentMap = Supply(reservedSegmentMap, [this](SegmentMap& segmentMap) {
+        // The segment map's own reset keeps the stretch plans, and new ones would be appended
+        // behind them. They are handed over first, so they can serve the GetPatternMap calls that
+        // fill this segment map again.
+        HandOver(segmentMap.patternMaps, reservedPatternMap);
+        segmentMap.ResetSegmentMap();
+    });
     return currentSegmentMap;
 }
 
 std::shared_ptr<PatternMap> ChunkSpawnManager_V4::GetPatternMap() {
-    currentPatternMap =
-        Supply(reservedPatternMap, [](PatternMap& patternMap) { patternMap.ResetPatternMap(); });
+    currentPatternMap = Supply(reservedPatternMap,
+                               [](PatternMap& patternMap) { ResetForReuse(patternMap); });
     return currentPatternMap;
 }
 
@@ -139,17 +185,23 @@
     // be drawn independently of it.
     for (const std::shared_ptr<SegmentMap>& segmentMap : levelMap->segmentMaps)
         StoreSegmentMap(segmentMap);
-    reservedLevelMap.push_back(levelMap);
+    // The level map lets go of them here. If it kept them, its reset in GetLevelMap would store
+    // them again, at a time when they may already be part of another level.
+    levelMap->segmentMaps.clear();
+    Put(reservedLevelMap, levelMap);
 }
 
 void ChunkSpawnManager_V4::StoreSegmentMap(const std::shared_ptr<SegmentMap>& segmentMap) {
-    // Nothing checks for null or for a record stored twice. Store it only once its users are done,
-    // because a later draw resets that same object.
-    reservedSegmentMap.push_back(segmentMap);
+    // Nothing checks for null. A record that is already waiting is not stored again, but one that
+    // is still in use is not recognised: store it only once its users are done, because a later
+    // draw resets that same object and takes its stretch plans away.
+    Put(reservedSegmentMap, segmentMap);
 }
 
 void ChunkSpawnManager_V4::StorePatternMap(const std::shared_ptr<PatternMap>& patternMap) {
-    reservedPatternMap.push_back(patternMap);
+    // A stretch plan may be stored here although a segment map still lists it. That segment map
+    // does not hand it over a second time while the reserve or a user holds it.
+    Put(reservedPatternMap, patternMap);
 }
 
 void ChunkSpawnManager_V4::SetupInitialLevelMapValues(LevelMap& levelMap) {
